Setting the fill mode to D3DFILL_POINT draws wires today, exactly as D3DFILL_WIREFRAME does. Point fill should show a triangle that survives culling as single pixels at its own corners, even when part of it is behind the eye, so that the mode means what its name says.

drawTriangle reduces the fill mode to one boolean: wire is true for everything except D3DFILL_SOLID. D3DFILL_POINT is 1 and D3DFILL_SOLID is 3, so point fill counts as wire and a triangle comes out as lines. The mode is part of the public render state values, so a program can ask for it and gets another mode's picture without any error.

I handle point fill right after the trivial rejection, before the wire boolean and the clipping. Running it through the clipper would be the other way, but clipPolygon also emits vertices where an edge crosses a plane. Those are not corners of the triangle, so each ClipVertex would need another marker to filter them out again. Points do not need a clipped polygon: a corner is drawn if its clip has none of kMustClipBits, and otherwise it is skipped. I leave the edge flags out of it, because they describe edges and a corner exists whichever edges are enabled.

Culling needs more care, because a corner behind the eye has no usable screen position. Take a at cx 0, cy 0, cw 1, b at 1, 0, 1 and c at 0, -1, -0.5, with unit scales. Dividing c by its negative cw puts it above a instead of below, which gives a screen area of -2, and D3DCULL_CCW would drop a front face. The determinant over cx, cy and cw, negated because screen y points down, gives 1 and keeps it. With c beyond the near plane, a and b are then drawn and c is not. If c has cw 1 and lies inside, the area is again 1 and all three corners are drawn, where the present code draws lines between them.

For the pixel itself I pass the same vertex to drawLine as both ends, so depth testing, scissoring and colour probably follow the same rules as wires. It still has to be checked that a line of zero length covers exactly one pixel. A test should pin that down, along with the case of one corner behind the eye, a culled triangle that draws no pixel, and wire fill giving lines as before. The opening comment speaks only of solid and wire fill, so it has to mention points too.

@@ -1,5 +1,5 @@
 // Clipping of triangles against the near and far planes and the guard band in clip space, so that blocks
-// partly behind the eye draw correctly; culling and the choice between solid and wire fill.
+// partly behind the eye draw correctly; culling and the choice between solid, wire and point fill.
 #include <cmath>
 
 #include "platform/soft3d/Raster.h"
@@ -65,6 +65,17 @@
   return n;
 }
 
+// Point fill: one pixel at each corner of a triangle that is not culled. Corners beyond the near or far
+// plane or the guard band are left out; where edges cross those planes there is no corner to draw.
+void drawCorners(RasterContext& context, const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+  // Has the sign of the screen area, but comes from clip space so that it holds with corners behind the eye.
+  const float area = a.cx * (b.cw * c.cy - b.cy * c.cw) + a.cy * (b.cx * c.cw - b.cw * c.cx) +
+                     a.cw * (b.cy * c.cx - b.cx * c.cy);
+  if (area == 0 || (area < 0 && context.cull == D3DCULL_CCW) || (area > 0 && context.cull == D3DCULL_CW)) return;
+  for (const TLVertex* v : {&a, &b, &c})
+    if ((v->clip & kMustClipBits) == 0) drawLine(context, *v, *v);
+}
+
 }  // namespace
 
 void projectVertex(const RasterContext& c, TLVertex& v) {
@@ -76,6 +87,10 @@
 
 void drawTriangle(RasterContext& context, const TLVertex& a, const TLVertex& b, const TLVertex& c, uint16_t flags) {
   if (a.clip & b.clip & c.clip & kOutsideBits) return;
+  if (context.fill == D3DFILL_POINT) {
+    drawCorners(context, a, b, c);
+    return;
+  }
   const bool wire = context.fill != D3DFILL_SOLID;
   if (((a.clip | b.clip | c.clip) & kMustClipBits) == 0) {
     if (!wire) {
